The four `Reconstructor` tests exercise `TruePeakReconstructor` only through `push()`. The class also takes entries a run at a time, through `enter_run()`, `run_reaches()` and `run_evaluate()`. That path forms its bounds separately, so it could disagree with `push()` without any of these tests failing.

Please have the same four situations checked for runs too. Also add a comparison on material with a loud and a quiet stretch, showing that runs give the same peaks and block flags as single pushes and evaluate equally many windows. Runs should vary in length and respect block boundaries. The existing checks stay.

The four `Reconstructor` tests feed a `TruePeakReconstructor` one entry at a time with `push()`. They check that a window of zeros reports nothing, that one non-zero sample keeps 129 windows alive, how a window splits into previous, current and next blocks, and that a quiet signal never triggers the exact evaluation. Each of these is a statement about the reconstructor as such, yet each is verified only for the single-entry path.

The class has a second way in. `enter_run()` takes up to `kRunMax` entries of one block, then `run_reaches(k, level)` tells whether window `k` needs evaluation, and `run_evaluate(k, left)` gives its peak. This path works eight entries per vector and tries a looser bound before the cheap one. Its contract is that it evaluates exactly the windows that `enter()` would. A slip in the looser bound, in the live flag or in the step at a block start would break that contract, and these tests would still pass.

I prefer to extend the existing tests rather than write a parallel set. The expectations are already there and do not depend on how the entries arrive, so the same numbers can be asserted for runs. What is missing is a small helper that takes a list of entries and returns one `ReconstructionPeak` per entry, which makes the run path as easy to use in a test as `push()`. I call it `push_runs`.

The helper has to respect the rules of the run interface. A run must stay within one 128-frame block, so its length is capped by `left`. It must also fit `kRunMax` and not exceed what remains of the input. The arrays given to `enter_run()` need room up to a multiple of 8, because values past the run are read. I use zeroed arrays of `kRunMax` floats, which is 64 and therefore always enough. `run_evaluate()` passes its `left` straight to the evaluation, so it needs the count for entry `k` and not the one for the start of the run. The helper therefore decreases `left` with each entry and sets it back to 128 when it reaches 0.

Fixed run lengths would test little, since full vectors and block-aligned runs are the easy case. I step the length with `n * 5 % kRunMax + 1`, starting from 1, which gives 1, 6, 31, 28, 13, 2, 11, 56 and so on, and never exceeds 64. From a block start, the first seven runs cover 92 entries and leave 36, so the requested 56 is cut to 36 and the next run begins a new block. That exercises partial vectors as well as runs that end exactly at a boundary.

The block-splitting test shows why the starting `left` is a parameter. One of its cases pushes the entry `{1.0f, 0.0f, 0.5f, 0.0f}` with `left` 1 and then a zero entry with `left` 128, and expects previous and current to be set but not next. Today only `push()` is held to that. With the helper, I pass the two entries with a starting `left` of 1. The first run takes one entry, `left` drops to 0 and becomes 128, and the second run takes the zero entry at the start of the new block. The last peak must then carry the same three flags.

The other cases of that table fit as well. The pair 60 and 59 follows from counting down, and where `left_second` is 0 there is just one entry. Every second value in the table is thus what the helper derives by itself, so the table needs no change.

For the single non-zero sample, I put 0.5 in the first of 200 entries and count the peaks that report a block at level 0. The current loop starts its count at 1 and ignores what the first push returns. The run version counts all 200 results, so the first window must report a block by itself for the total to be `kReconstructionTaps`. The original count stays as it is.

The zero-window and quiet-signal tests need little: the same entries go through a second reconstructor, the peaks must be 0, and `exact_evaluations()` must be 0 too. That last check matters for the quiet signal, where the looser bound may well fail to clear a window and the cheap bound then has to. A peak of 0 alone is weaker evidence than the count, which shows that no evaluation took place.

These cases have fixed expectations, but they use simple signals and mostly zero weights. I therefore add one direct comparison, `RunsReadAsPushes`, over 1000 entries. The amplitude is 0.9 for the first 600 and 0.1 afterwards, the two channels have different frequencies, and the transition weight rises from 0 to 127/128 in every block. Both components of each channel are then non-zero over most of a block, so steps at block starts involve the weighted part of the previous entry.

The comparison uses levels 0.5 and 0.85. At 0.5, a window centred on a crest of the loud stretch has a bound of about 0.9 or more, so it is evaluated. A window wholly inside the quiet stretch has a centre term of at most about 0.1, with small steps added, so it should be skipped. I assert that the evaluation count lies strictly between 0 and the number of entries, because agreement would mean little if every window went the same way. The two reconstructors must also have equal counts.

I compare `l` and `r` with exact equality. Both paths end in the same `evaluate()` on the same stored values, so there is no rounding difference to allow for, and a tolerance could hide a window shifted by one entry. I leave non-finite entries out, since these tests make no statement about them for `push()` either. The standard headers that the helper needs are already in use in the file.

@@ -406,6 +406,34 @@
     EXPECT_EQ(init_reconstruction_bounds(), reconstruction_bounds());
 }
 
+// The peaks of consecutive entries, the first with `left`, taken in runs of uneven lengths that
+// each stay within one block; push() of each entry in turn gives the same.
+std::vector<ReconstructionPeak> push_runs(TruePeakReconstructor& r,
+                                          const std::vector<ReconstructionEntry>& entries,
+                                          std::uint32_t left, float level) {
+    constexpr std::uint32_t kRunMax = TruePeakReconstructor::kRunMax;
+    std::vector<ReconstructionPeak> peaks;
+    for (std::uint32_t n = 1; peaks.size() < entries.size(); n = n * 5 % kRunMax + 1) {
+        const auto rest = std::span(entries).subspan(peaks.size());
+        const std::size_t m = std::min<std::size_t>(std::min(n, left), rest.size());
+        std::array<std::array<float, kRunMax>, 4> c{};  // zeros past the run
+        for (std::size_t k = 0; k < m; ++k) {
+            c[0][k] = rest[k].l;
+            c[1][k] = rest[k].r;
+            c[2][k] = rest[k].lw;
+            c[3][k] = rest[k].rw;
+        }
+        r.enter_run({c[0].data(), c[1].data(), c[2].data(), c[3].data()},
+                    static_cast<std::uint32_t>(m), left);
+        for (std::uint32_t k = 0; k < m; ++k, --left)
+            peaks.push_back(r.run_reaches(k, level) ? r.run_evaluate(k, left)
+                                                    : ReconstructionPeak{});
+        if (left == 0)
+            left = 128;
+    }
+    return peaks;
+}
+
 TEST(Reconstructor, ZeroWindowReturnsNothing) {
     TruePeakReconstructor r;
     for (int n = 0; n < 300; ++n) {
@@ -414,6 +442,11 @@
         ASSERT_FALSE(p.previous || p.current || p.next);
     }
     EXPECT_EQ(r.exact_evaluations(), 0u);
+    TruePeakReconstructor by_runs;
+    const std::vector<ReconstructionEntry> zeros(300);
+    for (const auto& p : push_runs(by_runs, zeros, 128, 0.0f))
+        ASSERT_FALSE(p.l != 0.0f || p.previous || p.current || p.next);
+    EXPECT_EQ(by_runs.exact_evaluations(), 0u);
 }
 
 TEST(Reconstructor, OneNonZeroSampleKeepsTheWindowAlive) {
@@ -427,6 +460,15 @@
             ++live;
     }
     EXPECT_EQ(live, kReconstructionTaps);
+    TruePeakReconstructor by_runs;
+    std::vector<ReconstructionEntry> entries(200);
+    entries[0].l = 0.5f;
+    int live_by_runs = 0;
+    for (const auto& p : push_runs(by_runs, entries, 128, 0.0f)) {
+        if (p.previous || p.current || p.next)
+            ++live_by_runs;
+    }
+    EXPECT_EQ(live_by_runs, kReconstructionTaps);
 }
 
 TEST(Reconstructor, WindowSplitsIntoBlocks) {
@@ -454,19 +496,65 @@
         EXPECT_EQ(p.previous, c.previous) << c.left_first << " " << c.left_second;
         EXPECT_EQ(p.current, c.current) << c.left_first << " " << c.left_second;
         EXPECT_EQ(p.next, c.next) << c.left_first << " " << c.left_second;
+        // The same entries as runs.
+        TruePeakReconstructor by_runs;
+        std::vector<ReconstructionEntry> entries(c.left_second != 0 ? 2 : 1);
+        entries[0] = c.entry;
+        const auto q = push_runs(by_runs, entries, c.left_first, 0.0f).back();
+        EXPECT_EQ(q.previous, c.previous) << c.left_first << " " << c.left_second;
+        EXPECT_EQ(q.current, c.current) << c.left_first << " " << c.left_second;
+        EXPECT_EQ(q.next, c.next) << c.left_first << " " << c.left_second;
     }
 }
 
 TEST(Reconstructor, CheapBoundSkipsQuietWindows) {
     TruePeakReconstructor r;
+    std::vector<ReconstructionEntry> entries;
     float peak = 0.0f;
     for (int n = 0; n < 4800; ++n) {
         const float x = 0.25f * std::sin(0.05f * n);
+        entries.push_back({x, x, 0.0f, 0.0f});
         const auto p = r.push({x, x, 0.0f, 0.0f}, 128 - n % 128, 0.85f);
         peak = std::max(peak, p.l);
     }
     EXPECT_EQ(peak, 0.0f);
     EXPECT_EQ(r.exact_evaluations(), 0u);
+    TruePeakReconstructor by_runs;
+    for (const auto& p : push_runs(by_runs, entries, 128, 0.85f))
+        ASSERT_EQ(p.l, 0.0f);
+    EXPECT_EQ(by_runs.exact_evaluations(), 0u);
+}
+
+// Runs read the peaks that pushes read and evaluate as many windows, over a loud stretch and
+// then a quiet one, with weights that rise over each block.
+TEST(Reconstructor, RunsReadAsPushes) {
+    std::vector<ReconstructionEntry> entries;
+    for (int n = 0; n < 1000; ++n) {
+        const float amplitude = n < 600 ? 0.9f : 0.1f;
+        const float l = amplitude * std::sin(0.21f * n);
+        const float r = amplitude * std::sin(0.13f * n + 1.0f);
+        const float w = static_cast<float>(n % 128) / 128.0f;
+        entries.push_back({l, r, l * w, r * w});
+    }
+    for (const float level : {0.5f, 0.85f}) {
+        SCOPED_TRACE(level);
+        TruePeakReconstructor pushes;
+        TruePeakReconstructor runs;
+        const auto peaks = push_runs(runs, entries, 128, level);
+        ASSERT_EQ(peaks.size(), entries.size());
+        for (int n = 0; n < 1000; ++n) {
+            const auto p = pushes.push(entries[n], 128 - n % 128, level);
+            ASSERT_EQ(peaks[n].l, p.l) << n;
+            ASSERT_EQ(peaks[n].r, p.r) << n;
+            ASSERT_EQ(peaks[n].previous, p.previous) << n;
+            ASSERT_EQ(peaks[n].current, p.current) << n;
+            ASSERT_EQ(peaks[n].next, p.next) << n;
+        }
+        EXPECT_EQ(runs.exact_evaluations(), pushes.exact_evaluations());
+        // Some windows reach the level and some do not.
+        EXPECT_GT(pushes.exact_evaluations(), 0u);
+        EXPECT_LT(pushes.exact_evaluations(), entries.size());
+    }
 }
 
 }  // namespace
